The serial adapter tests miss some partial cases. Cover a latency timer that starts at 1 ms or was never lowered, where restoring must leave its value alone. Also cover adapters with only some facts known, whose description must have no stray separators or notes.

The test TheLatencyTimerIsLoweredToOneAndPutBack starts from a `latency_timer` of 16, so it begins with a value that can be lowered. The header also promises that `lower` returns false when the timer is at 1 ms already, and that `restore` puts back the value `lower` found. A timer that starts at 1, or one on which `lower` was never called, has no such value. A `restore` that wrote some default in that situation would change a setting the program never touched. The checks on `details` have a similar gap: they compare an adapter with every fact filled in and a `SerialAdapter{}` that gives an empty string, with nothing in between.

I want a separate timer test on its own port, because a fresh `LatencyTimer` carries no remembered value from an earlier call. With the file holding 1, `lower` must return false, and after `restore` the value must still be 1. With the file then holding 8 and a second object that only calls `restore`, the value must stay 8. I choose 8 because it differs from both the usual default of 16 and the lowered value of 1, so writing either of them would show up.

For the text, partial adapters are the natural case: a built-in port has a driver but no USB numbers, and `rs485` is none when the port is busy. With only the driver `serial` set, `details` should give "driver serial"; once `rs485` is false, it should give "driver serial, RS-485 mode no". An adapter with only a writable timer of 16 should give "latency timer 16 ms", with no leading comma. These strings follow from the wording and order that the full USB line already pins down.

I leave out a `latency_timer` whose content is not a number, and an adapter with a USB vendor but no product, because the header does not say what either should give. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -30,6 +30,20 @@
     }
     std::string sysfs() const { return folder_.string(); }
 };
+
+TEST_F(FakeSysfs, ATimerThatWasNotLoweredKeepsItsValue) {
+    const fs::path device = addPort("ttyUSB1", "usb1/ttyUSB1", "usb-serial/drivers/ftdi_sio");
+    std::ofstream(device / "latency_timer") << "1\n";
+    LatencyTimer atOne("/dev/ttyUSB1", sysfs());
+    EXPECT_FALSE(atOne.lower());  // at 1 ms already
+    atOne.restore();
+    EXPECT_EQ(atOne.value(), 1);
+
+    std::ofstream(device / "latency_timer") << "8\n";
+    LatencyTimer untouched("/dev/ttyUSB1", sysfs());
+    untouched.restore();  // without a `lower` before it
+    EXPECT_EQ(untouched.value(), 8);
+}
 
 TEST_F(FakeSysfs, TheLatencyTimerIsLoweredToOneAndPutBack) {
     const fs::path device = addPort("ttyUSB0", "usb1/ttyUSB0", "usb-serial/drivers/ftdi_sio");
@@ -79,5 +93,17 @@
     EXPECT_EQ(SerialAdapter{}.details(), "");
 }
 
+TEST(SerialAdapterDetails, AFactThatIsNotKnownLeavesNoTrace) {
+    SerialAdapter builtIn;
+    builtIn.driver = "serial";
+    EXPECT_EQ(builtIn.details(), "driver serial");
+    builtIn.rs485 = false;
+    EXPECT_EQ(builtIn.details(), "driver serial, RS-485 mode no");
+    SerialAdapter timerOnly;
+    timerOnly.latencyMs = 16;
+    timerOnly.latencyWritable = true;
+    EXPECT_EQ(timerOnly.details(), "latency timer 16 ms");
+}
+
 }  // namespace
 }  // namespace vantor
